RunProgram stops enforcing Limit once a child has closed both its stdout and stderr: a tool that then keeps running can stall the test run indefinitely. Limit should cover the wait for exit too, with such a child killed and reported as TimedOut.

The drain loop ends when both pipes close or when the deadline passes, and only in the second case is the child killed. After that, the pipes are closed and `waitpid(pid, &status, 0)` blocks until the child exits. Closed pipes do not prove that the child is finished: a program can close fds 1 and 2 and go on working, or deadlock during shutdown. The blocking call knows nothing of the deadline, although the declaration of `RunProgram` promises to wait at most `Limit` and then kill.

I want the exit wait to share the deadline that the drain loop uses, so that `Limit` stays one budget for the whole run and does not start afresh. `waitpid` takes no timeout, so I ask with `WNOHANG` and pause for a millisecond between attempts. A `SIGCHLD` handler or an alarm would also work, but both change signal state for the whole test process, which is too much for a helper. The pause can be `poll` with no descriptors, since `poll` already serves this function. An interrupted pause merely leads to an earlier retry.

Take a child that closes both streams and sleeps for 60 seconds, run with a `Limit` of one second. Today the call returns after about 60 seconds with `TimedOut` false and `ExitCode` 0. With the change it returns after about one second with `TimedOut` true and `ExitCode` -1. A child that closes both streams and exits with 3 after 200 milliseconds gives `ExitCode` 3 and `TimedOut` false both ways.

If the drain loop has already timed out, the child has been sent SIGKILL, so the code should go straight to the blocking `waitpid`. That call is also right after a kill at the later deadline, because the child still has to be reaped. It must not run once `WNOHANG` has returned the pid, since the status is then already collected. A `waitpid` error also ends the waiting, as it does today. A test should pin down both example children, checking the elapsed time loosely for the first. The opening comment also needs to say that the deadline covers the exit.

@@ -1,7 +1,7 @@
 /*
  * Spawns Program directly through posix_spawn with stdout and stderr on two pipes, then drains
  * both in one poll loop until both close or the deadline passes, when the child is killed. The
- * exit status is reaped last, after the pipes are closed.
+ * exit status is reaped last, after the pipes are closed; the same deadline holds for that wait.
  */
 #include "tests/support/RunProgram.h"
 
@@ -83,8 +83,24 @@
     for (const pollfd& entry : entries)
         if (entry.fd >= 0)
             close(entry.fd);
+    // A child may close both pipes and still run on, so its exit is awaited without blocking until
+    // the deadline, and a child that is still running then is killed as well.
     int status = 0;
-    HandleEINTR([&] { return waitpid(pid, &status, 0); });
+    pid_t reaped = 0;
+    while (reaped == 0 && !result.TimedOut) {
+        reaped = HandleEINTR([&] { return waitpid(pid, &status, WNOHANG); });
+        if (reaped != 0)
+            break;
+        if (std::chrono::steady_clock::now() >= end) {
+            result.TimedOut = true;
+            kill(pid, SIGKILL);
+        } else {
+            poll(nullptr, 0, 1); // only a pause of one millisecond
+        }
+    }
+    // Only a killed child is left to reap here, and it ends at once.
+    if (reaped == 0)
+        HandleEINTR([&] { return waitpid(pid, &status, 0); });
     // A child ended by a signal, the SIGKILL above included, leaves ExitCode at -1.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
